The test that ends the program by a signal while a save question is open goes on to a second start, where the kept edits are restored, but there it only ever answers No to both save questions. Nothing in it shows that a Yes after a restore really stores the company or the program details, or that a No leaves the earlier values alone. Please cover saving the company details, the program details, and both, as well as dropping them, and check that the result is still there at the following start, which must not ask anything.

signalWithAQuestionOpenKeepsTheEdits runs the program twice. The first run is ended by a signal while a question is open, and the second run offers the kept edits back. In the second run the test puts a single true into dialogs.questionAnswers, which is the answer to the restore question. The two save questions that follow get no scripted answer, and TScriptedDialogs answers an unscripted question No. Every row therefore takes the path that throws the restored edits away.

That leaves the more important half of the promise untested. Keeping somebody's edits across a signal is only useful if they can still be saved afterwards. A restore could fill the fields and raise both changed flags, yet lose the link to the program the fields belong to. The present checks would not notice, because nothing is ever stored from the restored fields.

The No path is also checked only weakly. After the second run the test compares the questions asked and verifies that the file of kept edits is gone. It does not look at what the program holds once the window is closed, so a restore that wrote the edits straight into AppConfig would pass as dropped. I want the same comparison to cover both answers, with only the expected values differing.

The data function currently borrows its rows from signalClosesLikeExit_data, which has no room for further columns without changing the other test. I give this test its own table instead, with the signal and two booleans, savesCompany and savesProgram. The rows SIGTERM, SIGINT and SIGHUP keep their names and answer No twice, so the existing coverage stays. Three further SIGTERM rows save the company, the program, and both.

I do not multiply all the answers by all the signals. The answers are given in a later start, after the signal has done its work, so how the first run ended should not matter to them. Each row now starts the program three times, and a full product of twelve rows would cost run time for very little. The two mixed rows are worth having, because they show that a Yes to one question does not carry the other group of edits along with it.

The order of the answers matters, since they come from one queue. The test already expects the restore question first, then the company question, then the program question, so the queue becomes true, savesCompany, savesProgram. For the row "SIGTERM, program saved" that is true, false, true. Under the present lines the queue holds only true, so the second and third answers are No whatever the row. For the plain SIGTERM row the new queue is true, false, false, which gives the same answers as today.

To see the outcome I need the details as the running program holds them, not as the window shows them. A small helper, heldDetails, makes the current program current again through DM1->LoadProgram and then returns the company, the program name, the version and the 250-character description. LoadProgram fills AppConfig from the program's row, so a saved program is read back from the table. When the current program has no row, its values stay, so the helper is equally usable after a No.

The description belongs in that list because it is the field with two lines. AppConfig joins lines with a single line feed, while the table uses CR LF, so reading the row again also exercises that conversion. A check on the version alone would miss a description that was cut at its line break on the way through the table.

The expected values can be taken from what the test already has. The list called shown holds the restored fields in the same order as heldDetails, and the settings object holds the values read before the second start. With savesCompany true the first entry must equal shown[0], and with false it must equal the company in settings. With savesProgram true the third and fourth entries must equal shown[2] and shown[3]. With false they must be the version in settings and an empty description. Written this way, the expectation says directly which of the two states each answer selects.

Comparing once, right after the configuration window closes, is not enough, because it only speaks about the running process. So I let the program start a third time on the same folder and compare heldDetails with the same expected list. This start must ask no question, since the kept edits have been dealt with, and I clear the recorded calls beforehand so that the questions of the second run cannot blur that check.

The third start is also the right place to ask whether the program has a row. The test begins with a current program that has none, so DM1->ProgramStored() must afterwards be equal to savesProgram: true when the program was saved, false when it was dropped. I read it after heldDetails, when LoadProgram has just looked the row up. The variable starts at the opposite of the expected value, so steps that never ran cannot pass by accident. I leave the start-up message boxes of this run out of the comparison, because the row itself is the fact that matters here.

Some comments would become false and need to follow. The remark that the two save questions are answered No, the note beside config->close() that both edits are dropped, and the sentence about the kept file after dropping all describe the single old path. The comment above the test should also mention that the restored edits can be saved or dropped. The checks already in the test stay as they are, because the order of the questions and the removal of the kept file hold for either answer.

@@ -124,6 +124,16 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// The company, and the name, version and 250-character description of the
+// current program, as the running program holds them.
+QStringList heldDetails()
+{
+    // Loading the current program again reads its row, so saved details come from the table. A
+    // program without a row keeps the values it has.
+    DM1->LoadProgram(DM1->CurrentProgram());
+    return {AppConfig->Company, DM1->CurrentProgram(), AppConfig->Version, AppConfig->Desc250};
+}
+
 // The child process of saveCompanyIsOnDiskAtOnce: saves the company in the
 // configuration window and is killed at once.
 int saveCompanyAndGetKilled(int &argc, char **argv, const QString &dir)
@@ -330,16 +340,31 @@
 
 void TstStartup::signalWithAQuestionOpenKeepsTheEdits_data()
 {
-    // Runs the same three signals as signalClosesLikeExit.
-    signalClosesLikeExit_data();
+    QTest::addColumn<int>("signal");
+    // The answers to the two save questions once the edits are restored.
+    QTest::addColumn<bool>("savesCompany");
+    QTest::addColumn<bool>("savesProgram");
+    // The same three signals as signalClosesLikeExit; the restored edits are dropped.
+    QTest::newRow("SIGTERM") << SIGTERM << false << false;
+    QTest::newRow("SIGINT") << SIGINT << false << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false << false;
+    // The answers are given in a later start, so one signal is enough for the other
+    // combinations.
+    QTest::newRow("SIGTERM, company saved") << SIGTERM << true << false;
+    QTest::newRow("SIGTERM, program saved") << SIGTERM << false << true;
+    QTest::newRow("SIGTERM, both saved") << SIGTERM << true << true;
 }
 
 // Closing the configuration window asks about its unsaved edits; a signal
 // while that question is open ends the program within 2 s, asking nothing
-// more, and the next start offers the edits back as unsaved edits.
+// more, and the next start offers the edits back as unsaved edits. There they
+// are saved or dropped as the user answers, and the start after that finds
+// the result and asks nothing.
 void TstStartup::signalWithAQuestionOpenKeepsTheEdits()
 {
     QFETCH(int, signal);
+    QFETCH(bool, savesCompany);
+    QFETCH(bool, savesProgram);
     TScratchDir dir;
     TScriptedDialogs dialogs;
     // The current program has no row (a repair lost it): the settings hold
@@ -388,10 +413,11 @@
     // The next start offers them back.
     dialogs.whileAsking = {};
     dialogs.calls.clear();
-    // Only the first question, about restoring, is answered yes. Per the comment on the close
-    // below, the two save questions are answered No.
-    dialogs.questionAnswers << true;
+    // The first question, about restoring, is answered Yes. The company question and then the
+    // program question get the answers of the row.
+    dialogs.questionAnswers << true << savesCompany << savesProgram;
     QStringList shown;
+    QStringList held;
     bool unsaved = false;
     inLoop([&] {
         auto *config = Form1->findChild<TfrmConfig *>();
@@ -403,7 +429,9 @@
         // Both edit flags are set, so the restored values count as unsaved edits, not as saved
         // data.
         unsaved = config->CompanyChanged && config->ProgramChanged;
-        config->close(); // No to both questions: dropped
+        // Closing asks both save questions: Yes saves that group of edits, No drops it.
+        config->close();
+        held = heldDetails();
         Form1->close();
     });
     QCOMPARE(RunProgram(*qobject_cast<TApplication *>(qApp), dir.path()), 0);
@@ -413,8 +441,33 @@
              (QStringList{u"Quorvane Submit|Unsaved changes from the last session were kept: restore them?"_qs,
                           u"Quorvane Submit|Company data has changed, save now?"_qs,
                           u"Quorvane Submit|Program data has changed, save now?"_qs}));
-    // After the edits were restored and then dropped, the kept file is gone.
+    // After the edits were restored and then saved or dropped, the kept file is gone.
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("kelsprint.unsaved"))));
+    // Saved edits are held as the window showed them. For dropped ones the values from before
+    // this start count, which settings still has; there was no description then.
+    const QStringList expected = {
+        savesCompany ? shown[0] : settings.readString(u"Company"_qs, u"Company"_qs, {}),
+        shown[1],
+        savesProgram ? shown[2] : settings.readString(u"LastProgram"_qs, u"Version"_qs, {}),
+        savesProgram ? shown[3] : QString(),
+    };
+    QCOMPARE(held, expected);
+
+    // The start after that finds the same details on disk and has nothing left to offer.
+    dialogs.calls.clear();
+    held.clear();
+    // Starts as the wrong answer, so that steps that never ran cannot pass.
+    bool hasRow = !savesProgram;
+    inLoop([&] {
+        held = heldDetails();
+        hasRow = DM1->ProgramStored();
+        Form1->close();
+    });
+    QCOMPARE(RunProgram(*qobject_cast<TApplication *>(qApp), dir.path()), 0);
+    QCOMPARE(held, expected);
+    // Only saving gives the program its row in the table back.
+    QCOMPARE(hasRow, savesProgram);
+    QCOMPARE(dialogs.texts(u"question"_qs), QStringList());
 }
 
 void TstStartup::saveCompanyIsOnDiskAtOnce()
